When a resource currency or resource item type is not in its declared list, the reason is just "not declared", even if the value differs from a declared one only by case or a small typing slip. A business currency such as "usd" is likewise told only that three capital letters are expected. Whoever reads the warning has to find the right spelling alone. For such near misses the reason should also name the spelling that would have been accepted, after the existing wording. Which values are accepted must not change, and values that resemble nothing declared keep today's text.

The two declared-list checks, checkResourceCurrency and checkResourceItemType, both end in an exact std::find over the declared strings, and both return the fixed text "not declared" when the lookup fails. The match includes case, as the comment in checkResourceCurrency says with its example of "gems" against "Gems". The strictness is right, because the server drops events that break its rules, but the reason discards the one useful thing the function holds at that moment, which is the list of correct values.

With declared currencies "Gems" and "Coins", the text "gems" gives "not declared", and so does "Diamonds". The first is almost certainly a slip in the calling code and the second is probably a forgotten declaration. They need different fixes, yet the text is identical. SimulatedAnalytics passes these reasons on as problems of the event, so a better reason here reaches the developer without any change there.

checkBusinessCurrency has the same weakness in a smaller form. It takes no list, but for "usd" the only fault is the case, and the one spelling of those letters that the check accepts can be computed from the input. Today "usd" and "12" get the same text, "three capital letters expected".

I keep the outcome a string that is empty for accepted and non-empty for rejected, and I only append to the existing wording. "gems" becomes "not declared, did you mean 'Gems'?" and "usd" becomes "three capital letters expected, did you mean 'USD'?". The old reason stays as the beginning of the text, so code that tests for emptiness or searches for the old phrase keeps working. A comparison of the full text for a near miss would notice the difference, and that still has to be checked in the existing tests.

The simplest alternative is to make the lookup ignore case and accept "gems". That would be wrong, since the simulation would then let through an event that the server rejects. Another option is to hint only at case differences. That handles "gems" but not "Gem" or "Gmes", which are just as likely to be typed, so I want a small edit distance with case ignored.

The distance counts insertions, deletions, replacements and swaps of two neighbouring characters. I include swaps on purpose: without them "Gmes" is two replacements away from "Gems", which is too far for a four-letter word under the limit I want. With them it is one step. The swap case needs the row before the previous one, so editDistance keeps three rows and rotates them with vector swaps, which avoids allocating a new row for each character.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip per three characters of the rejected text, and never more than two. A text of one or two characters therefore gets a suggestion only for a pure case difference, such as "xp" for "XP". Four characters allow one slip, and six or more allow two.

For "gems" the limit is 4 / 3, so 1, and best starts at 2. "Gems" has a length gap of 0 and a distance of 0 once both are lowered, so it becomes the nearest value. "Coins" then has a length gap of 1, which is not below the new best, so it is skipped. For "Diamonds" the limit is 2 and best starts at 3. The length gaps are 4 to "Gems" and 3 to "Coins", so both are skipped before any table is built, and the text stays "not declared".

The length gap test is more than a shortcut. The distance can never be smaller than the difference in length, so skipping on the gap never loses a candidate that would have won. It also keeps the work bounded for a resource currency, which has no length limit in its check: a very long text is compared in full only with a declared value of nearly the same length. An empty declared entry is always skipped by the same test, because a non-empty text is longer than its own limit.

A suggestion must be something the same check would accept, otherwise the developer follows it and gets a second rejection. If the list declares "Gold_Bar" as a currency, "GoldBar" is within two steps of it, but "Gold_Bar" itself fails with "letters only". So notDeclared takes a predicate and passes over unacceptable candidates. For currencies the predicate is hasOnlyLetters, the same function the check now uses on its input, so the two cannot drift apart. For item types it is a small lambda around checkName.

A plain function pointer is enough for that parameter, since neither predicate captures anything, and it needs neither a template nor std::function. When two declared values are equally near, the strict comparison with best keeps the one declared first, so the text does not vary between runs for the same list.

The order of the checks stays as it is. An empty currency still gives "empty", one with a digit still gives "letters only", and an item type that fails checkName still returns that reason without a suggestion. Those reasons already say what is wrong with the text itself. The suggestion belongs where the text is well formed and the only complaint is that the list does not hold it, or, for a business currency, where the three letters are right and only the case is not.

In checkBusinessCurrency I separate the question of three ASCII letters from the question of capitals. "USD" passes both and returns an empty string as before. "usd" and "Usd" pass the first only and get the capitals named. "US" and "U5D" fail the first and keep the bare text, because there is no obvious spelling to offer. The function still does not know which codes exist, so "abc" is pointed to "ABC", which this check does accept. Raising the letters is plain character arithmetic and, like the range tests, does not depend on the locale.

Tests should pin the exact text for "gems", "Gmes" and "usd", and the bare "not declared" for "Diamonds". They should also cover a tie between two declared values, a one- or two-letter text that differs by more than case, the "Gold_Bar" candidate that must not be offered, and an item type with a single missing letter. An exact match should still return an empty string even when a near neighbour is also declared. The opening comment of the file describes the helpers as testing one aspect each, so it has to mention the suggestion too.

@@ -1,9 +1,11 @@
 /*
  * Checks identifiers against limits on length, characters and declared values, and gives the
  * outcome as text: empty for accepted, otherwise the reason. Nothing here keeps state. The helpers
- * in the unnamed namespace each test one aspect, and the public checks chain them so that the
- * first problem found is the one returned. Length is tested before characters, so an over-long
- * text is reported by its size even when it also holds a bad character.
+ * in the unnamed namespace test one aspect each or word a suggestion, and the public checks chain
+ * them so that the first problem found is the one returned. Length is tested before characters, so
+ * an over-long text is reported by its size even when it also holds a bad character. A value that
+ * narrowly misses a declared one, or a business currency with only its case wrong, is still
+ * rejected, but the reason then ends with the spelling that would have been accepted.
  */
 #include "services/AnalyticsIdentifierRules.h"
 
@@ -19,6 +21,13 @@
 }
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+// True for an empty text as well.
+bool hasOnlyLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 // Empty when every character is allowed, else the first offending one, described.
@@ -37,6 +46,68 @@
     return message + "' not allowed";
 }
 
+// Goes after a reason when one accepted spelling is probably what was meant.
+std::string suggestion(std::string_view value) {
+    std::string text = ", did you mean '";
+    text += value;
+    return text + "'?";
+}
+
+std::string toLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (isAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many insertions, deletions, replacements and swaps of two neighbours turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the part of a read so far to the first j of b.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// "not declared", plus the nearest declared value when the text looks like a slip for it. Case is
+// ignored in the comparison. A declared value that the check itself would reject is passed over,
+// and between equally near ones the first declared wins.
+std::string notDeclared(std::string_view text, const std::vector<std::string>& declared,
+                        bool (*isAcceptable)(std::string_view)) {
+    // One slip per three characters, two at most; below three characters only case may differ.
+    const std::size_t limit = std::min<std::size_t>(text.size() / 3, 2);
+    const std::string wanted = toLower(text);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string& candidate : declared) {
+        // The distance is never below the difference in length.
+        std::size_t lengthGap = std::max(text.size(), candidate.size()) -
+                                std::min(text.size(), candidate.size());
+        if (lengthGap >= best || !isAcceptable(candidate)) continue;
+        std::size_t distance = editDistance(wanted, toLower(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    std::string message = "not declared";
+    if (!nearest.empty()) message += suggestion(nearest);
+    return message;
+}
+
 std::string lengthProblem(std::string_view text, std::size_t max) {
     if (text.empty()) return "empty";
     if (text.size() > max) {
@@ -111,13 +182,14 @@
 
 std::string AnalyticsIdentifierRules::checkResourceCurrency(
     std::string_view currency, const std::vector<std::string>& declared) {
-    // all_of accepts an empty range, so the letters test alone would let an empty currency through
-    // to the lookup.
+    // hasOnlyLetters accepts an empty text, so the letters test alone would let an empty currency
+    // through to the lookup.
     if (currency.empty()) return "empty";
-    if (!std::all_of(currency.begin(), currency.end(), isAsciiLetter)) return "letters only";
-    // The match is exact, case included: "gems" is not found in a list that declares "Gems".
+    if (!hasOnlyLetters(currency)) return "letters only";
+    // The match is exact, case included: "gems" is not found in a list that declares "Gems", but
+    // the reason then suggests "Gems".
     if (std::find(declared.begin(), declared.end(), currency) == declared.end()) {
-        return "not declared";
+        return notDeclared(currency, declared, hasOnlyLetters);
     }
     return {};
 }
@@ -125,8 +197,11 @@
 std::string AnalyticsIdentifierRules::checkResourceItemType(
     std::string_view itemType, const std::vector<std::string>& declared) {
     if (std::string name = checkName(itemType); !name.empty()) return name;
-    if (std::find(declared.begin(), declared.end(), itemType) == declared.end())
-        return "not declared";
+    if (std::find(declared.begin(), declared.end(), itemType) == declared.end()) {
+        return notDeclared(itemType, declared, [](std::string_view candidate) {
+            return checkName(candidate).empty();
+        });
+    }
     return {};
 }
 
@@ -141,9 +216,18 @@
 }
 
 std::string AnalyticsIdentifierRules::checkBusinessCurrency(std::string_view currency) {
-    bool ok = currency.size() == 3 && std::all_of(currency.begin(), currency.end(),
-                                                  [](char c) { return c >= 'A' && c <= 'Z'; });
-    return ok ? std::string() : std::string("three capital letters expected");
+    const bool threeLetters = currency.size() == 3 && hasOnlyLetters(currency);
+    if (threeLetters && std::all_of(currency.begin(), currency.end(), isAsciiCapital)) return {};
+    std::string problem = "three capital letters expected";
+    if (threeLetters) {
+        // Only the case is wrong, so the same letters as capitals would be accepted.
+        std::string capitals(currency);
+        for (char& c : capitals) {
+            if (!isAsciiCapital(c)) c = static_cast<char>(c - 'a' + 'A');
+        }
+        problem += suggestion(capitals);
+    }
+    return problem;
 }
 
 std::string AnalyticsIdentifierRules::checkCartType(std::string_view cartType) {
